When a copy's holder window is destroyed and another copy owns the selection by then, the first copy leaves the selection alone for good. Once the other copy ends, nobody owns the selection, although a copy still runs, and a later start cannot find it. A paced claim has the opposite fault: it takes the selection even from another copy that got it during the wait, and the two then take it from each other endlessly. A running copy should leave the selection to another copy that owns it, and take over when that copy's holder window goes.

Two paths in this class claim the selection, and they follow different rules. `ClaimWithANewHolder` grabs the server, asks who owns the selection, and claims it unless `X11HolderOf` says that the owner is a copy. The timer in `ClaimAgain` asks nothing: it calls `xcb_set_selection_owner` as soon as the wait is over. Each path has a gap when a second copy of the program is running.

The first gap is what happens after `ClaimWithANewHolder` finds another copy. It leaves the selection with that copy, which is right, but it keeps no record of whom it yielded to. `WatchHolder` asks for structure events on `Holder` alone, and the `XCB_DESTROY_NOTIFY` case returns false for any window other than `Holder`. So the end of the other copy passes without this copy hearing of it.

Take a copy A whose holder 0x1a00001 is destroyed, while copy B owns the selection with holder 0x2200001. Today A makes a new holder, sees that the owner is neither `XCB_NONE` nor a stranger, and does nothing. When B exits, the owner becomes `XCB_NONE` and stays so. A later start meets the running copy through the selection's owner, so it probably concludes that no copy runs and becomes a second one, while A still has its windows open.

The second gap is in the timer. Suppose a stranger takes the selection from A 30 ms after `LastClaim` was restarted. The wait is then 100 minus 30, so 70 ms. If the stranger lets the selection go within that time, copy B can start, find it free and claim it properly. A's timer then fires and takes it from B. B runs the same code, so it schedules its own claim and takes the selection back from A, and neither has a reason to stop.

Both gaps come down to one missing rule, so I want one function, `Claim`, that both paths call. It reads the owner under a server grab. If the owner is already `Holder`, there is nothing to do. If it is another copy's window, this copy stores that window in `OtherCopy`, watches it and leaves the selection alone. In the remaining cases, where there is no owner, a stranger or an owner whose window is gone, it claims as `ClaimWithANewHolder` does today.

The existing mechanism already fits the waiting part. A client may select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window that belongs to another client, and the server keeps a separate event mask for each client, so B's own mask on its holder is untouched. I only have to let the watching function take a window, and have the destroy case call `Claim` when the destroyed window is `OtherCopy`. The alternative is to poll the owner with a timer, but that costs wakeups for as long as both copies run, and it leaves a longer period in which a new start finds no owner.

The grab matters more than before. Between learning that the owner is a copy and selecting events on its window, that copy could otherwise exit; the request would then fail with a bad window error and no destroy event would ever come. With the server grabbed, other clients' requests and disconnections wait until the ungrab, so the window that `X11HolderOf` has just recognised still exists when `Watch` names it. `Claim` has several ways out, so I put the grab into a small scoped class whose destructor ungrabs and flushes. That way no early return can leave the server grabbed.

With this in place the first example ends differently. A makes its new holder, finds 0x2200001, stores it in `OtherCopy` and watches it. When B exits, the destroy event for 0x2200001 arrives, `Claim` reads `XCB_NONE` as the owner, and A's new holder becomes the owner. In the second example, A's timer finds B's window, watches it, and does not call `xcb_set_selection_owner`. B never loses the selection, so the exchange does not begin.

Several copies may wait for the same one. If A and D both watch B, both wake when B goes, and the grabs put their claims in order. The first one finds no owner and claims; the second finds a copy and watches that one instead. The same holds if a new start claims before either of them: both find a copy and wait for it. If only B's holder is destroyed while B itself runs on, B makes a new holder and goes through the same check, so whichever copy comes first keeps the selection.

`OtherCopy` must not go stale. `Claim` resets it to `XCB_NONE` before it looks at the owner, so it is set only when the latest look found another copy. No destroyed window has the id `XCB_NONE`, so the comparison in the destroy case is safe when nobody is being waited for. I do not withdraw the event mask from a window that no longer matters: that window may already be gone, and the request would then only produce an error. A late destroy event for it matches neither `Holder` nor `OtherCopy`, and the filter returns false as it does today.

The check for `Holder` as the owner is also needed. A paced claim can still be pending when the holder is destroyed and replaced, and by the time the timer fires the new holder may already own the selection. `X11HolderOf` would recognise this copy's own window as a copy, and without the check the copy would record itself in `OtherCopy`. With it, the timer finds the work done and returns.

The cost is that a paced claim now makes a short grab and a few round trips, where it used to send one request and a flush. `ClaimPaceMs` still limits that to about ten times a second against a client that keeps taking the selection, which I find acceptable. If the owner query gives no reply, the timer now does nothing instead of claiming blindly. That probably means the connection is broken, and `ClaimWithANewHolder` already behaves this way.

A test needs an X server and separate connections. It should destroy one copy's holder, let a second copy claim, close the second connection, and check that the first copy's new holder becomes the owner. A second case should let a stranger take and release the selection, have another copy claim within the wait, and check that this copy still owns it well after 100 ms. A third should keep a stranger as the owner and check that the selection is still taken back.

@@ -15,6 +15,22 @@
 // copy for good: the claims go at this pace at most, so that the fight costs nothing.
 constexpr int ClaimPaceMs = 100;
 
+// No other client is served while this lives: what the copy reads of the selection's owner
+// still holds when it claims, or when it asks for word of that owner's end.
+class ServerGrab {
+ public:
+  explicit ServerGrab(xcb_connection_t* connection) : C(connection) { xcb_grab_server(C); }
+  ~ServerGrab() {
+    xcb_ungrab_server(C);
+    xcb_flush(C);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  xcb_connection_t* C;
+};
+
 class ClaimKeeper : public QObject, public QAbstractNativeEventFilter {
  public:
   ClaimKeeper(xcb_connection_t* connection, const X11CopyNames& names, xcb_window_t holder,
@@ -26,7 +42,7 @@
         Program(std::move(program)),
         BringBack(std::move(bringBack)) {
     LastClaim.start();
-    WatchHolder();
+    Watch(Holder);
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
   ~ClaimKeeper() override {
@@ -45,8 +61,12 @@
       }
       case XCB_DESTROY_NOTIFY: {
         const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
-        if (destroyed->window != Holder) return false;
-        ClaimWithANewHolder();
+        if (destroyed->window == Holder)
+          ClaimWithANewHolder();
+        else if (destroyed->window == OtherCopy)
+          Claim();
+        else
+          return false;
         return true;
       }
       case XCB_CLIENT_MESSAGE: {
@@ -62,40 +82,49 @@
   }
 
  private:
+  // Claims the selection from anyone but another copy. One that holds it keeps it, and this
+  // copy claims once that one's holder is destroyed: a later start then still finds a copy
+  // for as long as any runs.
+  void Claim() {
+    const ServerGrab grab(C);
+    OtherCopy = XCB_NONE;
+    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
+        xcb_get_selection_owner_reply(C, xcb_get_selection_owner(C, Names.Selection), nullptr),
+        &std::free);
+    if (!owner || owner->owner == Holder) return;
+    if (owner->owner != XCB_NONE &&
+        X11HolderOf(C, Names, owner->owner, Program) == X11Holder::Copy) {
+      OtherCopy = owner->owner;
+      Watch(OtherCopy);
+      return;
+    }
+    LastClaim.restart();
+    xcb_set_selection_owner(C, Holder, Names.Selection, XCB_CURRENT_TIME);
+  }
+
   void ClaimAgain() {
     if (ClaimDue) return;
     ClaimDue = true;
     const qint64 wait = ClaimPaceMs - LastClaim.elapsed();
     QTimer::singleShot(wait > 0 ? static_cast<int>(wait) : 0, this, [this] {
       ClaimDue = false;
-      LastClaim.restart();
-      xcb_set_selection_owner(C, Holder, Names.Selection, XCB_CURRENT_TIME);
-      xcb_flush(C);
+      Claim();
     });
   }
 
-  void WatchHolder() {
+  // Asks for word of the window's end. It may be another copy's: the server keeps a mask
+  // for each client, so that the other's own stays as it is.
+  void Watch(xcb_window_t window) {
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(C, Holder, XCB_CW_EVENT_MASK, &mask);
+    xcb_change_window_attributes(C, window, XCB_CW_EVENT_MASK, &mask);
   }
 
-  // A destroyed holder takes the selection with it, with no word to the copy. The copy
-  // claims it again as at its start, but from a stranger too; one that started meanwhile
-  // keeps it.
+  // A destroyed holder takes the selection with it, with no other word to the copy, which
+  // needs a new holder before it can claim again.
   void ClaimWithANewHolder() {
     Holder = NewX11Holder(C, Names, Program);
-    WatchHolder();
-    xcb_grab_server(C);
-    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-        xcb_get_selection_owner_reply(C, xcb_get_selection_owner(C, Names.Selection), nullptr),
-        &std::free);
-    if (owner && (owner->owner == XCB_NONE ||
-                  X11HolderOf(C, Names, owner->owner, Program) != X11Holder::Copy)) {
-      LastClaim.restart();
-      xcb_set_selection_owner(C, Holder, Names.Selection, XCB_CURRENT_TIME);
-    }
-    xcb_ungrab_server(C);
-    xcb_flush(C);
+    Watch(Holder);
+    Claim();
   }
 
   // The answer goes first, so that the start that asked can end; the windows follow once
@@ -126,6 +155,8 @@
   std::string Program;
   std::function<void()> BringBack;
   QElapsedTimer LastClaim;
+  // The holder of the copy that the last claim left the selection to; none if it met none.
+  xcb_window_t OtherCopy = XCB_NONE;
   bool ClaimDue = false;
   bool BringBackDue = false;
 };
